Base64 encoding with a positive line length loses the fast path entirely. Each input byte goes through the exact bit loop, even though most groups lie wholly inside a line and could be encoded as quickly as unbroken text. Please let line-broken base64 use the fast path wherever a whole four-character group fits on the current line, including when the line length is not a multiple of four. The encoded characters, the positions of the CR LF pairs and the returned counts must stay exactly as they are, and unbroken base64 should keep its present speed.

The constructor decides once whether an encoder may use the pair table, and it sets `fast_` only when there are six bits per character and `lineLength <= 0`. One positive line length therefore turns the table off for the whole input. In `Block`, the first loop then runs while `!fast_` holds, so it sends each byte to `Byte`, and the grouped loops after it are skipped.

The condition is there for a good reason. The grouped loops write eight or four characters at a time and do not look at `state_.lineLeft`, so they would run straight past a line end. Only `Byte` counts the characters on a line and writes the CR LF pair. The restriction is safe, but it is much wider than it needs to be, because a break can only affect the group in which it falls.

I know of callers that encode without breaks: the saved preview passes a line length of 0, and the benchmark relies on the default, which is also 0. They already get the fast path, so I must not slow them down. The line length is still a public parameter of the codec, and a caller that asks for lines should not have to give up the table for it.

The idea is to ask, each time no bits are pending, how many whole groups can be encoded before something interferes. Without line breaks that is simply the number of remaining bytes divided by three. With line breaks it is the smaller of that number and `lineLeft / 4`. If the answer is zero, one byte goes through `Byte`, and the question is asked again once the pending bits are used up.

I considered encoding the whole block without breaks and inserting the CR LF pairs in a second pass. That needs either a second buffer or a backwards move of the characters inside the output buffer, and it also has to handle a line that began in the previous block. Limiting the group count by `lineLeft` avoids both, since the state already carries the position on the line from one block to the next.

I also considered accepting only line lengths that are multiples of four, where a break never splits a group. That would cover 64 and 76, but it would leave a second rule for lengths such as 75. The general form costs nothing extra, because the exact loop already knows how to put a break in the middle of a group.

So `Block` becomes a single loop with two branches, and the table code moves into a helper, `Groups`, that knows nothing about lines. `WholeGroups` computes the limit. A third helper, `CountOnLine`, takes over the line accounting that sits inside `Byte` today, so that both branches share one place that writes a break, adds 2 to `state_.breaks` and resets `state_.lineLeft`.

The eight-byte load needs care. It consumes six bytes but reads eight, and today the check `i + 8 <= n` is enough, because the loop is allowed to run to the end of the block. With lines there are two limits: the groups to encode and the bytes that may be read. I pass both, so the loop requires `i + 6 <= end` as well as `i + 8 <= n`. Near the end of a line the load may look at two bytes belonging to the next line, which is harmless because it does not encode them.

Take 57 bytes with a line length of 76. Under the present lines all 57 bytes pass through `Byte`, which writes 76 characters one by one and then the break. Under the new lines `WholeGroups(57)` gives 19 both from the input and from the line. `Groups` covers 54 bytes in nine eight-byte loads and the last three bytes in the smaller loop. `CountOnLine(76, o)` then brings `lineLeft` to 0 and writes the break. Both ways produce 78 characters, two of which are counted in `breaks`.

The less regular case is `ABCDEFGHI` with a line length of 10. The present code writes `QUJDREVGR0`, a break, and then `hJ`. With the new code the limit is the smaller of 3 and 10 / 4, which is 2, so `QUJDREVG` comes from the table and `lineLeft` is 2. No group fits now, so `G` goes through `Byte` and gives `R`. Then `H` gives `0` and the break, and `I` gives `hJ`. The text is the same, `lineLeft` ends at 8 and no bits are pending, so the next group could use the table again.

Very short lines behave as they do now. With a line length below 4, `lineLeft / 4` is always 0, so every byte takes the exact loop and gains nothing, which is fine for such an unusual setting. The division is safe because `lineLeft` is between 1 and the line length whenever breaks are on: it starts at the line length, and `CountOnLine` resets it as soon as it reaches 0. I want a comment on the field that says so, since the limit now depends on it.

Two smaller points follow from the new loop. The explicit `state_.accumulator = 0` after the grouped loops can go, because `Byte` masks the accumulator with the pending bit count before it returns, and with nothing pending that mask is 0. The pair table is now also filled for encoders that break lines. That is 4096 small entries per encoder, a cost that every unbroken six-bit encoding already pays, so I accept it even for short inputs.

For unbroken base64 the new loop asks for `n / 3` groups once at the start of a block with no pending bits, and handles them all in one call to `Groups`. After that only one or two leftover bytes reach `Byte`. `CountOnLine` returns at once when `lineLength_ <= 0`, so there is no line accounting in that case. Other bit widths keep `fast_` false and take the `Byte` branch for each byte, as they do today.

A test should compare broken output with unbroken output into which a CR LF pair is inserted after every full line, for line lengths from 1 to about 80 and for many input lengths divisible by three, so that no leftover bits complicate the expected text. It should include an input that ends exactly at a line end, where the break is still written, and one longer than a codec block, so that a line continues across two calls of `Block`. The returned count should equal the output size. Padded output with breaks deserves a case too, since the padding probably depends on `breaks` being right.

@@ -2,7 +2,9 @@
 // The codec works block by block (CodecBufferSize bytes) with bounded memory.
 // Each block runs a general loop that follows the bit accumulator exactly, and
 // for base64 a fast path over whole 3-byte / 4-character groups that gives the
-// same output whenever no bits are pending.
+// same output whenever no bits are pending. When the encoder breaks its output
+// into lines, the fast path runs up to each break, and the general loop takes a
+// group that a break splits.
 #include "base/base64.h"
 
 #include <algorithm>
@@ -45,6 +47,8 @@
 struct EncoderState {
     std::uint32_t accumulator = 0;
     int pending = 0;
+    // Characters that still fit on the current line: from 1 to the line length
+    // between characters, and without meaning when lines are not broken.
     int lineLeft = 0;
     std::int64_t emitted = 0;
     std::int64_t breaks = 0;
@@ -55,7 +59,7 @@
     BlockEncoder(int lineLength, int bitsPerChar, std::string_view alphabet)
         : lineLength_(lineLength), bits_(bitsPerChar), alphabet_(alphabet) {
         state_.lineLeft = lineLength;
-        fast_ = bitsPerChar == 6 && lineLength <= 0;
+        fast_ = bitsPerChar == 6;
         if (fast_)
             for (std::uint32_t v = 0; v < 4096; ++v) {
                 pairs_[v][0] = alphabet[v >> 6];
@@ -68,31 +72,18 @@
     std::size_t Block(const std::uint8_t* in, std::size_t n, char* out) {
         char* o = out;
         std::size_t i = 0;
-        while (i < n && (state_.pending != 0 || !fast_)) o = Byte(in[i++], o);
-        if (fast_ && state_.pending == 0) {  // pending bits remain only when i == n
-            // Three bytes make two 12-bit halves, each two characters from the table;
-            // six at a time from one 8-byte load while at least 8 bytes remain.
-            for (; i + 8 <= n; i += 6) {
-                std::uint64_t x;
-                std::memcpy(&x, in + i, 8);
-                x = BigEndian(x);
-                const auto v1 = static_cast<std::uint32_t>(x >> 40);
-                const auto v2 = static_cast<std::uint32_t>(x >> 16) & 0xFFFFFF;
-                std::memcpy(o, pairs_[v1 >> 12], 2);
-                std::memcpy(o + 2, pairs_[v1 & 0xFFF], 2);
-                std::memcpy(o + 4, pairs_[v2 >> 12], 2);
-                std::memcpy(o + 6, pairs_[v2 & 0xFFF], 2);
-                o += 8;
-            }
-            for (; i + 3 <= n; i += 3) {
-                const std::uint32_t v =
-                    (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-                std::memcpy(o, pairs_[v >> 12], 2);
-                std::memcpy(o + 2, pairs_[v & 0xFFF], 2);
-                o += 4;
-            }
-            state_.accumulator = 0;
-            while (i < n) o = Byte(in[i++], o);
+        while (i < n) {
+            // Whole groups as far as the input and the current line allow; a byte at
+            // a time while bits are pending, or where a break or the end splits a group.
+            const std::size_t groups =
+                fast_ && state_.pending == 0 ? WholeGroups(n - i) : std::size_t{0};
+            if (groups > 0) {
+                o = Groups(in + i, n - i, groups, o);
+                o = CountOnLine(4 * groups, o);
+                i += 3 * groups;
+            } else {
+                o = Byte(in[i++], o);
+            }
         }
         state_.emitted += o - out;
         return static_cast<std::size_t>(o - out);
@@ -123,14 +114,60 @@
         while (state_.pending >= bits_) {
             state_.pending -= bits_;
             *o++ = alphabet_[(state_.accumulator >> state_.pending) & Mask()];
-            if (lineLength_ > 0 && --state_.lineLeft == 0) {
-                *o++ = '\r';
-                *o++ = '\n';
-                state_.breaks += 2;
-                state_.lineLeft = lineLength_;
-            }
+            o = CountOnLine(1, o);
         }
         state_.accumulator &= (std::uint32_t{1} << state_.pending) - 1;
+        return o;
+    }
+
+    // The number of 3-byte groups in n bytes whose characters all fit on the
+    // current line.
+    std::size_t WholeGroups(std::size_t n) const {
+        const std::size_t groups = n / 3;
+        if (lineLength_ <= 0) return groups;
+        return std::min(groups, static_cast<std::size_t>(state_.lineLeft) / 4);
+    }
+
+    // Encodes the given number of whole groups, without regard to lines; n is the
+    // number of readable bytes at in, at least three for each group.
+    char* Groups(const std::uint8_t* in, std::size_t n, std::size_t groups, char* o) const {
+        const std::size_t end = 3 * groups;
+        std::size_t i = 0;
+        // Three bytes make two 12-bit halves, each two characters from the table;
+        // six at a time from one 8-byte load while at least 8 bytes are readable.
+        for (; i + 6 <= end && i + 8 <= n; i += 6) {
+            std::uint64_t x;
+            std::memcpy(&x, in + i, 8);
+            x = BigEndian(x);
+            const auto v1 = static_cast<std::uint32_t>(x >> 40);
+            const auto v2 = static_cast<std::uint32_t>(x >> 16) & 0xFFFFFF;
+            std::memcpy(o, pairs_[v1 >> 12], 2);
+            std::memcpy(o + 2, pairs_[v1 & 0xFFF], 2);
+            std::memcpy(o + 4, pairs_[v2 >> 12], 2);
+            std::memcpy(o + 6, pairs_[v2 & 0xFFF], 2);
+            o += 8;
+        }
+        for (; i < end; i += 3) {
+            const std::uint32_t v =
+                (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
+            std::memcpy(o, pairs_[v >> 12], 2);
+            std::memcpy(o + 2, pairs_[v & 0xFFF], 2);
+            o += 4;
+        }
+        return o;
+    }
+
+    // Counts characters just written, no more than the line had room for, and
+    // breaks the line once it is full.
+    char* CountOnLine(std::size_t chars, char* o) {
+        if (lineLength_ <= 0) return o;
+        state_.lineLeft -= static_cast<int>(chars);
+        if (state_.lineLeft == 0) {
+            *o++ = '\r';
+            *o++ = '\n';
+            state_.breaks += 2;
+            state_.lineLeft = lineLength_;
+        }
         return o;
     }
 
